When a reply passes the byte cap or the line cap, `ReplyCollector::Add` throws an error that gives both limits but not which one was passed, nor anything about what the peer sent. Whoever reads the probe result cannot tell a cap that is slightly too low from a peer that never ends its reply. After the present sentence, which stays as it is, the error should say which limit was passed, at which line, and show briefly how the reply starts and which line went over. Quoted text must stay short and free of control characters. When the error is raised must not change.

`ReplyCollector::Add` adds `line.size() + 1` to `m_bytes`, increments `m_linesSeen`, and then tests both counters in one condition joined by `||`. If either counter is over its cap, it throws a `ProbeError` built from `m_maxLines` and `m_maxBytes` alone. By then the code knows which comparison succeeded, which line it is on and what that line contains, but none of this reaches the message. The text is the same whether one line was huge or there were too many short ones.

That matters because `what()` of a `ProbeError` is the exact text that the probe reports. Someone who reads "Reply exceeds 3 lines or 1000 bytes." has to guess which setting is relevant. They also cannot see whether the peer was about to finish or was sending something that would never end the reply. Those situations call for different responses: raise a cap in the first, and look at the peer in the second.

Take a collector with a cap of 1000 bytes and 3 lines that receives "250-a", "250-b", an empty line and "250 c". The counters after the fourth line are 19 bytes and 4 lines, so the line cap is passed. Today the message is only "Reply exceeds 3 lines or 1000 bytes." I want it to continue with: The line limit was passed at line 4; the reply starts with "250-a" and this line is "250 c". The reader then sees that the closing line did arrive, one line too late.

The second example is a long first line. With caps of 10 bytes and 5 lines, "220 mail gateway ready" has 22 characters and brings `m_bytes` to 23. The current text is "Reply exceeds 5 lines or 10 bytes." The new text adds that the byte limit was passed at line 1 and that the reply starts with "220 mail gateway ready". At this point `m_lines` is still empty, because a line is stored only after the cap check. The description therefore has to use the current line as the start of the reply, and it should not quote the same line a second time.

To have that line available, I move the `TrimBlanks` call ahead of the cap check. It only narrows a `std::string_view`, so it changes no state and allocates nothing. The two comparisons become `overBytes` and `overLines`, with the same operators and operands as before. The error is therefore raised for exactly the same input, and `m_lines` still receives nothing from the line that goes over.

I considered separate exception types or accessors for the two limits. They would need declarations in a header, and the reader of a probe result would still see the old sentence. Replacing the sentence altogether is another possibility, but something may match on its beginning, so I keep it word for word and append the details. Code that compares the complete text would notice the difference. The reply parsing test expects only a `ProbeError` from the line cap, and I should still check that no other test compares the whole message.

Quoting peer data needs some care. A single line can be as long as the byte cap or longer, so copying it whole could make the error enormous. I limit each quotation to 60 characters and put "..." after a line that was cut. Trimming removes control characters only at the ends of a line, so those in the middle are replaced with a question mark, as is the DEL character, value 127. Bytes above 127 pass through unchanged, which means that the cut can fall inside a multi-byte character. I accept that for a diagnostic text.

There are two more cases to word correctly. Both caps can be passed by the same line, and then the message should name both instead of whichever comparison comes first. A peer can also send only blank lines until a cap is reached. Then there is no stored line and the current one is empty after trimming, so the message says that no reply text was collected instead of showing an empty pair of quotes. If a blank line goes over after the reply has started, empty quotes are accurate, because that line really was blank.

The wording goes into two small functions in the unnamed namespace, one that quotes a line and one that describes the overflow. This keeps `Add` about counting and collecting, and the public interface does not change. `TcpConnection` probably lets the error travel upwards from its loop around `Add`, so it should need no change. The comment at the top of the file should mention what the error now reports.

Tests should pin the full message for the two examples above, for a line that passes both caps, and for blank lines only. A line of exactly 60 characters should be quoted without "...", and one of 61 characters should end with it. A tab in the middle of a line should appear as a question mark. One more check should confirm that a reply exactly at both caps still completes without an error.

@@ -2,7 +2,8 @@
  * ReplyCollector::Add takes a reply line by line, counting each line against the byte and line
  * caps, skipping blank lines before the reply and using the first kept line to decide whether more
  * follow; Reply then derives the text code and its number from that first line and cuts four
- * characters off every line.
+ * characters off every line. The error for a reply over a cap names the cap and quotes the start of
+ * the reply and the line that passed it.
  */
 #include "probes/numbered_reply.h"
 
@@ -10,10 +11,16 @@
 #include "probes/probe_errors.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velnorix {
 
 namespace {
+
+// How much of a peer's line an error quotes; the line itself can be longer than the byte cap.
+constexpr std::size_t kMaxQuotedLength = 60;
 
 // Only the first line decides: "250-Hello" continues, while "250 Hello" or "+OK ready" ends at
 // once.
@@ -27,6 +34,41 @@
     if (line.size() < 4)
         return true;
     return EqualsIgnoringCase(line.substr(0, 3), firstLine.substr(0, 3)) && line[3] == ' ';
+}
+
+// The start of a peer's line in quotes. Control characters show as a question mark, and a line
+// that was cut ends in "...".
+std::string QuoteLineStart(std::string_view line) {
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < ' ' || byte == 127;
+        quoted += isControl ? '?' : c;
+    }
+    if (line.size() > kMaxQuotedLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Says which cap the given line passed and what the reply looked like by then. `kept` holds the
+// reply lines before this one; `line` is already trimmed.
+std::string DescribeOverflow(bool overBytes, bool overLines, std::size_t lineNumber,
+                             const std::vector<std::string>& kept, std::string_view line) {
+    std::string text = "The ";
+    if (overBytes && overLines)
+        text += "byte and line limits were";
+    else
+        text += overBytes ? "byte limit was" : "line limit was";
+    text += " passed at line " + std::to_string(lineNumber);
+    if (kept.empty() && line.empty())
+        return text + ", with no reply text collected.";
+    // When the very first line is too long, it is itself the start of the reply.
+    const std::string_view first = kept.empty() ? line : std::string_view(kept.front());
+    text += "; the reply starts with " + QuoteLineStart(first);
+    if (!kept.empty())
+        text += " and this line is " + QuoteLineStart(line);
+    return text + ".";
 }
 
 } // namespace
@@ -80,11 +122,14 @@
     // The +1 counts the stripped line end, and blank lines count too.
     m_bytes += line.size() + 1;
     ++m_linesSeen;
-    if (m_bytes > m_maxBytes || m_linesSeen > m_maxLines) {
+    const std::string_view trimmed = TrimBlanks(line);
+    const bool overBytes = m_bytes > m_maxBytes;
+    const bool overLines = m_linesSeen > m_maxLines;
+    if (overBytes || overLines) {
         throw ProbeError("Reply exceeds " + std::to_string(m_maxLines) + " lines or " +
-                         std::to_string(m_maxBytes) + " bytes.");
+                         std::to_string(m_maxBytes) + " bytes. " +
+                         DescribeOverflow(overBytes, overLines, m_linesSeen, m_lines, trimmed));
     }
-    const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty())
         return false;
     m_lines.emplace_back(trimmed);
